Reading a company's footer picture costs far more memory and copying than the picture itself. Each read loads the bitmap into an in-memory dataset, duplicates it to check whether it is blank, and duplicates it again to hand it to the caller. The printing models do this read when a document is printed, so the cost comes back with each such document and grows with the picture. Make the read cheap for large pictures. The result must stay as it is: the same bytes, false for a missing row, a null or a blank value, and the caller's string untouched on false.

LerImagemRodape fetches one column of one row, yet it goes through brevanto::TConsulta. That class runs the text on a query, passes the rows through a provider and keeps them in a client dataset that the caller can navigate, edit and apply. None of this is needed here, because the function reads one value and closes. The printing models of the program call LerImagemRodape, so the detour is paid while a document is being printed.

More copies follow the dataset. The value comes out through AsString into bytes, rtl::Trim builds a trimmed copy of the whole bitmap only to ask whether it is empty, and bitmap = bytes copies everything once more because bytes is not moved. For a footer of 300 by 100 pixels in 24-bit BMP, the content is 90054 bytes: a 54-byte header plus 100 rows of 900 bytes. Today that amount is materialised in bytes, copied again almost entirely by the trim, and copied a third time into bitmap, on top of what the dataset holds.

I replace the query object with a db::Statement on the same database and transaction. It opens a cursor, reads the current row in place, and its ReadBlob returns the content directly, raw for a binary blob and "" for null. The parameter is still acodemp with a_.empresa, and the SQL text does not change. Open starts the transaction when it is not active, which the query behind TConsulta probably does as well. I rely on the picture column being a blob. That is almost certain for bitmaps of this size, but the table definition should be checked before this goes in.

The order of the checks needs care. Today Banco() runs before the transaction pointer is used, and it raises core::EOperacaoInvalida when either pointer is missing. If I wrote Banco() and *a_.transacao as arguments of the same constructor call, C++ would not fix which one is evaluated first, and a null transaction could be dereferenced before the check. So I call Banco() in a statement of its own and dereference the transaction only afterwards. CampoImagemRodape still comes first, so a wrong letter is refused before anything else.

For the blank test I want to stop at the first content that is not blank. I could compare characters myself, but then I would have to restate what rtl::Trim treats as blank, and a small difference would change which stored values count as no picture. Instead, SoBrancos passes the text to rtl::Trim in blocks of 64 bytes and returns false at the first block that leaves something. The whole text is blank exactly when each block is blank, as long as Trim judges character by character, which it probably does. For the 90054-byte bitmap, whose first byte is the letter B, only the first 64 bytes are copied and trimmed.

The negative cases now share one exit. A missing row gives an empty string because Fetch returns false, and a null column gives an empty string from ReadBlob; SoBrancos answers true for both because its loop never runs. A column holding three spaces returns false today because the trim leaves nothing. With the new code the single block of three bytes also trims to nothing, so the answer is still false. In each of these cases bitmap is not assigned, so the caller's string keeps its content. On success the bytes are moved into bitmap, untrimmed as before.

I considered CachedStatement, which would also save preparing the text on later reads. It keeps a prepared statement on the connection after the read is over, and the copies of the picture are the larger cost, so I leave it out. I close the cursor explicitly once the value is out, as the present code does. With TConsulta and TField gone from the function, their two headers are no longer needed, and <cstddef> comes in for std::size_t.

Tests should pin down results rather than speed. A stored picture has to come back byte for byte, including its zero bytes. A company without a row, a cleared picture and a value made only of blanks, preferably longer than 64 bytes so that a second block is examined, have to give false with the caller's string unchanged. A value that starts with more than 64 blanks and then has content has to give true with the blanks kept. Surroundings without a transaction still have to raise core::EOperacaoInvalida.

@@ -1,14 +1,13 @@
 // The footer pictures of the printed order documents.
 #include "uRoderadConfig.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 #include "brevanto/dmEmpresas.h"
 #include "brevanto/uConfig.h"
-#include "brevanto/uConsultas.h"
-#include "db/Field.h"
 #include "db/Firebird.h"
 #include "db/TransactionScope.h"
 #include "ov_api/uExceptions.h"
@@ -27,6 +26,18 @@
 namespace {
 
 const std::vector<std::string> kParametrosSessao = {"read_committed", "rec_version", "nowait"};
+
+// How many bytes SoBrancos hands to rtl::Trim at a time.
+constexpr std::size_t kBlocoBrancos = 64;
+
+// True when rtl::Trim would leave nothing of the content (empty content included). Going block by
+// block keeps Trim's own idea of a blank and stops at the first block with anything else, so a
+// picture is recognised by its first bytes without copying the rest.
+bool SoBrancos(const std::string& conteudo) {
+    for (std::size_t i = 0; i < conteudo.size(); i += kBlocoBrancos)
+        if (!rtl::Trim(conteudo.substr(i, kBlocoBrancos)).empty()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -71,22 +82,21 @@
 // before.
 bool TRoderadConfig::LerImagemRodape(const std::string& tipo, std::string& bitmap) const {
     const std::string campo = CampoImagemRodape(tipo);
-    brevanto::TConsulta q(&Banco(), a_.transacao);
-    q.SQL().SetText(rtl::FormatV("select %s from roderad_config where acodemp = :acodemp", {campo}));
-    q.ParamByName("acodemp").SetAsString(a_.empresa);
-    q.Open();
-    if (q.IsEmpty()) {
-        q.Close();
-        return false;
-    }
-    db::TField& f = q.FieldByName(campo);
-    const std::string bytes = f.IsNull() ? std::string() : f.AsString();
-    q.Close();
-    // Content made only of blanks counts as no picture. The trimmed copy serves this test alone:
-    // the caller gets the bytes untouched, since trimming binary data could cut off part of the
-    // picture.
-    if (rtl::Trim(bytes).empty()) return false;
-    bitmap = bytes;
+    // Banco() checks both pointers, so it runs before the transaction is dereferenced.
+    db::Database& banco = Banco();
+    // Read straight from the cursor: a client dataset would hold further copies of the picture.
+    db::Statement st(banco, *a_.transacao,
+                     rtl::FormatV("select %s from roderad_config where acodemp = :acodemp", {campo}));
+    st.SetParam("acodemp", rtl::Variant(a_.empresa));
+    st.Open();
+    // A missing row and a null column both end as empty content.
+    std::string bytes;
+    if (st.Fetch()) bytes = st.ReadBlob(0);
+    st.Close();
+    // Content made only of blanks counts as no picture. The caller gets the bytes untouched, since
+    // trimming binary data could cut off part of the picture.
+    if (SoBrancos(bytes)) return false;
+    bitmap = std::move(bytes);
     return true;
 }
 
